The emulated driver can be made to hang, but not while the program is starting. A hang is armed by a control command, and the control server starts on the first call that needs the devices, so that call has already passed the check for a hang. How the program copes with a driver that is stuck from the outset therefore cannot be exercised. Let ZF_HIDUSB_HANG_MS give a hang in milliseconds, counted from the first call that would wait for one. Unset, empty or 0 means no hang. An unusable value should be reported on stderr and ignored.

A hang is a single deadline, gHangUntilUs, on the steady clock. It starts at 0, and waitOutHang sleeps for whatever remains until that deadline. The only way I know of to set it from outside is the control command that ends in hangFor. That command needs the control server, and lockDevices starts the server on first use, after it has already called waitOutHang. The first caller therefore always finds the deadline at 0, unless code inside the process has called hangFor earlier.

That leaves out a case worth emulating. A driver that is stuck when the program launches is a different situation from one that gets stuck later, because the program may still be building its window or searching for devices. A script could try to send the hang command right after the socket appears, but by then the first call is past the check, and the outcome would depend on a race.

The library already takes emulation settings from the environment, for example ZF_HIDUSB_PACKET_US and ZF_HIDUSB_PAIR_MS, so a variable named ZF_HIDUSB_HANG_MS fits. It exists before any call is made, which is exactly what the control socket lacks. Starting the control server before the wait would not be enough, since a client would still have to connect and send its command before the first call reads the deadline.

The next question is where to arm the hang. The block guarded by host().loaded looks natural, but it runs after the wait, and it runs only for callers of lockDevices. The API also calls waitOutHang directly for calls that touch no device, and one of those may come first. If I arm the hang inside waitOutHang, both routes are covered, because lockDevices goes through it too. A std::call_once keeps it to one arming per loaded library, and a second thread arriving at the same moment waits until the deadline is set instead of slipping past it. The registry mutex cannot do this job, since the direct callers do not hold it.

Take ZF_HIDUSB_HANG_MS=3000 and a first call when steadyUs() returns 2,000,000. Today the variable is not read, so left is 0 minus 2,000,000, which is negative, and the call goes straight through. With the change, the deadline becomes 2,000,000 plus 3000 times 1000, which is 5,000,000, and the caller sleeps for about three seconds. A second thread that calls waitOutHang one second later computes about 2,000,000 µs and wakes at about the same moment. Once the deadline has passed, left is negative again and later calls do not wait.

Code in the same process can call hangFor before anything has waited. Overwriting that deadline with the one from the environment would be surprising, because the explicit request is the more specific one. I therefore set the start-up deadline with compare_exchange_strong against 0, so it takes effect only if nothing has been stored yet. This also covers hangFor(0), which stores the current time rather than 0. A later hangFor still replaces the start-up deadline, because it assigns unconditionally.

Parsing should be strict, because a mistyped value that silently means no hang would make a test appear to pass. I use strtoll and require that it consumes the whole text, that errno does not report overflow, and that the result lies between 0 and INT_MAX. For the value 3s, strtoll yields 3 but stops at the s, so the value is reported on stderr and no hang is armed. The same happens for -5 and for a number too large for an int. An unset or empty variable and a plain 0 all give no hang, and none of them prints anything. The upper bound matches the int that hangFor takes, and the multiplication by 1000LL is done in long long, so the largest accepted value does not overflow.

One consequence deserves a comment in lockDevices. The first caller holds the registry mutex while it sleeps, and the control server is started only afterwards. During a start-up hang that begins there, the socket is not available, so the hang cannot be ended through it. I think that is right for this case: the hang has a known length, and other callers that need the devices block on the mutex, as they do in a hang armed later. Moving the server start ahead of the wait would alter the start-up order for little gain.

With the variable unset, the only extra work is the call_once check and one getenv on the first wait, and the deadline stays at 0. Existing runs therefore keep their timing. The function signatures do not change, so the callers need nothing new.

A test should use a fresh process for each value, since the variable is read once. It should check that with a value of 300 the first lockDevices takes at least 300 ms and the next one does not wait again, and that the same holds when waitOutHang is the first call. It should also check that 3s prints the message and does not delay, and that a hangFor made before the first wait keeps its own deadline.

@@ -1,6 +1,7 @@
 /*
  * Holds the host's shared state and carries device reports into the started service. lockDevices
- * takes the registry mutex and waits out any armed hang. On first use it starts the control server
+ * takes the registry mutex and waits out any armed hang. ZF_HIDUSB_HANG_MS arms a hang at the first
+ * wait, before a control command could. On first use lockDevices starts the control server
  * and battery clock, clears stale temporaries and loads the registry. sendFromMouse and
  * sendFromReceiver accept a report only when the service's path resolves to that device. post then
  * stamps the header, counts wire bytes and packets, and queues the report with a link time of
@@ -11,8 +12,12 @@
 #include "ControlSocket.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace zf {
@@ -37,6 +42,37 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Length of the start-up hang: ZF_HIDUSB_HANG_MS in milliseconds, 0 when it is unset or empty. A
+// value that is no whole number from 0 to INT_MAX is reported and gives no hang, so that a typing
+// mistake does not pass for a driver that answers at once.
+int startupHangMs() {
+    const char* text = std::getenv("ZF_HIDUSB_HANG_MS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms < 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "HIDUsb: ZF_HIDUSB_HANG_MS=%s is not a number of milliseconds; no hang at start\n",
+                     text);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// Arms the start-up hang on the first call; later calls do nothing. Threads that arrive together
+// wait here until the deadline is set. Example: a first call at 2,000,000 µs with
+// ZF_HIDUSB_HANG_MS=3000 gives 5,000,000.
+void armStartupHang() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const int ms = startupHangMs();
+        long long unset = 0; // a deadline that hangFor has already stored is kept
+        if (ms > 0)
+            gHangUntilUs.compare_exchange_strong(unset, steadyUs() + ms * 1000LL);
+    });
+}
 } // namespace
 
 // Replaces any armed deadline, and hangFor(0) sets it to now, which ends an armed hang. Example:
@@ -45,7 +81,10 @@
     gHangUntilUs = steadyUs() + milliseconds * 1000LL;
 }
 
+// The start-up hang is armed here rather than in lockDevices, because the program's first call may
+// be one that waits without the lock.
 void waitOutHang() {
+    armStartupHang();
     const long long left = gHangUntilUs.load() - steadyUs();
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(left));
@@ -53,6 +92,8 @@
 
 std::unique_lock<std::mutex> lockDevices() {
     std::unique_lock<std::mutex> lock(registry().mutex);
+    // A start-up hang holds the first caller here, before the control server runs, so no control
+    // command can end it early.
     waitOutHang();
     // Checked and set under the mutex, so the start-up below runs once.
     if (!host().loaded) {
